Request handling in LoginRedirect mixes deciding what a request means with spelling out the HTTP answer, and it keeps a flag that only repeats whether a query was found. Separate the two concerns and drop the redundant state, with identical answers and callbacks, so the logic is easier to follow.

readRequest() currently does two jobs in one stretch of code. It works out a status and possibly a query from the request line, and then it chooses a body and assembles the header text by hand. Alongside query it carries deliver, which starts as false and is assigned in one place only, as !query.isEmpty(), directly after query is set. Since query starts empty and is filled only in that same branch, deliver never says anything that query does not already say. A reader still has to trace both variables to be sure of that.

I move the body choice and the header text into a small function in the anonymous namespace, next to kPage, which it uses. It takes the status and returns the full answer as a QByteArray. It needs nothing from the object or the socket, so a private member would be the wrong place, and it would also mean changing the class declaration. I keep the status.startsWith("200") test as it is, because passing a separate success argument would bring back the kind of duplicate state that I am removing. The emit then depends directly on !query.isEmpty().

The q >= 0 condition has to stay. For a bare "/callback", q is -1, so an unconditional target.mid(q + 1) would return the whole path and emit it as a query. With the condition in place, query stays empty there and the page is sent without a signal. The target "/callback?" gives q = 9 and an empty query, so deliver is false today and the new check is false as well. The target "/callback?code=a" gives "code=a", which is emitted both before and after the change. The emit also stays after disconnectFromHost(), so receivers are called at the same point as now.

For a POST request, the status is "405 Method Not Allowed" and the body is the same text, with a Content-Length of 22, under the present code and the new code alike. A test should pin down that answer, the 404 for another path, and the three callback targets above, with exactly one signal for "/callback?code=a" and none for the other two. The login classes rely on callbackUrl() and listen(), and neither is affected.

@@ -28,6 +28,14 @@
     "<script>if (location.hash.length > 1 && location.search.length == 0)"
     " location.replace(location.pathname + '?' + location.hash.substring(1));</script></head>"
     "<body style=\"font-family:sans-serif\"><p>You can close this page and return to Lumivane.</p></body></html>";
+
+// The complete answer for a status: the page on success, otherwise the status text as the body.
+QByteArray answerFor(const QByteArray& status)
+{
+    const QByteArray body = status.startsWith("200") ? QByteArray(kPage) : status;
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+           "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 }
 
 LoginRedirect::LoginRedirect(QObject* parent)
@@ -83,7 +91,6 @@
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     QByteArray status = "200 OK";
     QByteArray query;
-    bool deliver = false;
     if (requestLine.size() != 3 || requestLine[0] != "GET") status = "405 Method Not Allowed";
     else {
         const QByteArray target = requestLine[1];
@@ -93,17 +100,12 @@
         // nothing; if the page finds a fragment, it comes back with a second request that has the
         // query.
         if (path != "/callback") status = "404 Not Found";
-        else if (q >= 0) {
-            query = target.mid(q + 1);
-            deliver = !query.isEmpty();
-        }
+        else if (q >= 0) query = target.mid(q + 1);
     }
-    const QByteArray body = status.startsWith("200") ? QByteArray(kPage) : status;
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                  "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->write(answerFor(status));
     // Closes only after the queued answer has been written, so the page is not cut off.
     socket->disconnectFromHost();
-    if (deliver) emit callbackReceived(query);
+    if (!query.isEmpty()) emit callbackReceived(query);
 }
 
 bool LoginRedirect::openInBrowser(const QUrl& url)
